When a text fills up, qa_encode records the entry to resume at, and the next call writes that whole entry again from its first column. If the entry was already the first one of its text and still did not fit, every further call with the same size stops at the same cell, so a caller that loops until 0 never finishes. Successive calls should get through such a row as long as a text takes at least one of its cells. The entry's from_col in the update list may move on for this. Entries that merely follow others in a text should resume as they do today.

When a cell does not fit, the encoder leaves the column loop, finishes the text, stores the entry index in encode_from and returns 1. The comment at that spot states the rule: resuming works by whole entries, and the next call writes the row again from its first column. That is sound when the entry came late in a text that earlier entries had mostly used, because the next text starts with that entry and has more room for it.

The rule breaks when the entry was the first one of its text. It already had all the room a text of that size can give, and the next call starts from the same entry, the same cells and the same maxstrlen. It therefore writes the same bytes, stops at the same cell and returns 1 with the same encode_from. Nothing in the page or the list has changed between the two calls, so a caller that repeats until it gets 0 loops forever and sends the same part of the row each time.

Take a full row of 80 cells that all hold x, listed as from_col 1 and to_col 81, and suppose that the text fills up at column 30. Today the call returns 1 and encode_from names that entry. The next call writes columns 1 to 29 again and stops at column 30 again, so columns 30 to 80 never reach the receiver.

What is missing is a record of how far into the entry the text got. encode_from can hold only an entry index, and page_type has no field meant for a column of an entry. The update list, however, already describes each piece of work as a row with a from_col and a to_col, and the caller passes it in as writable storage. Moving from_col of the entry on to the first column still to be written says exactly what is left, and the next call understands it without any new rule. In the example from_col becomes 30, and the next call writes from column 30 onwards.

I considered the spare byte in page_type as a place for the column. Its name promises nothing about its content, and a page whose owner never clears it would start in the middle of a row. Growing the structure is not an option within this one source file, and a per-thread variable would mix up two pages that are encoded in turn. The list entry has none of these problems.

I want to touch the list only where the present rule cannot work. So I keep the starting index in start and narrow the entry only when e equals start. An entry that follows others in the text keeps its from_col and is written again as a whole, exactly as now. If it then fills a text of its own, e equals start in that call and the narrowing applies there. The text produced by the call that fills up, its length and its return value are untouched in both cases, because only the list entry differs afterwards.

The second condition is that something of the row is really in the text, and firstInRow already tells me that. It becomes false once a cell is accepted, and it becomes true again if dropRun takes the output back to before the first cell. For a full row it also covers the line erase, which is written together with the first cell. If firstInRow is still true, the erase is not in the text, so the entry has to stay as it is. Otherwise the next call would treat it as a partial row and never clear the old content.

A narrowed entry no longer starts at column 1, so fullRow is false when it is resumed. That is what I want, since a second erase would wipe out the part that was sent before. The price is that blanks in the remaining columns are written literally, because the encoder cannot tell this entry from an ordinary partial one whose line was never erased.

At the moment of the cut, however, I do know that the erase has been sent. So for a full row I can move past any cells directly at the cut that the erase has already put right, namely empty cells and plain blanks. The next text needs a position for its first cell anyway, so starting further right costs nothing, even for a short stretch of blanks. For a partial entry I must not do this, because its blanks may have to overwrite something.

Consider hello in columns 1 to 5, plain blanks in columns 6 to 80, and a text that fills up at column 40. Today the resumed call writes hello and the same blanks again and stops at column 40 once more. With the new lines the search runs from column 40 to the end of the row and finds nothing to write, so from_col becomes 81. The column loop of the next call then has an empty range, and the encoder goes on to whatever entry follows. The call that fills up still returns 1, so a caller sees one more short text and then 0 if this was the last entry.

The test for a plain blank is currently an expression inside the column loop. The search needs the same test, so I move it into PlainBlank to keep the two from drifting apart, and both use rowCells to reach the row. The search is stricter in one point: when with_alt is set, it stops at a blank that has a second rendition or second colours of its own, because the erase does not reproduce those. I leave the existing loop's idea of plain alone, since changing it would alter texts that have nothing to do with resuming.

There is a limit that I prefer to write down rather than hide. If the text cannot take even the first cell of the entry, there is no column to move on to, and the entry stays as it is. The largest cell takes 71 bytes, and together with the prologue, the two set designations, the wraparound sequence and the reserved end this comes to 107 bytes. From that size on, a call that fills up always gets ahead, and below it only a first cell with many sequences can fail. The comment above qa_encode should say so.

The same comment has to tell callers that the list can change. Someone who encodes a list, sets encode_from back and encodes it again would get only the rest of a narrowed row, so such a caller needs a copy of the entries. This can happen only with lists that could not be completed at that size before. AnsiMsg.cpp passes the message capacity as maxstrlen, which is probably large enough for one row in ordinary use, but its handling of a return value of 1 is worth checking.

A test should encode one full row of 80 non-blank cells with a small maxstrlen, decode each text into a second page, and require that a bounded number of calls reaches 0 with equal cells in both pages. A second case should have a short word followed by blanks and check that from_col ends up at 81 after the cut. A third should list two rows where only the second overflows, and check that its from_col is unchanged after the first call. A partial entry with blanks at the cut should show that those blanks are still written, and one run with with_alt should include a blank with a second rendition.

@@ -52,6 +52,26 @@
 
 inline bool Printable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
+// A blank that looks the same after the line has been erased: no rendition, and a background that
+// is black or the default.
+inline bool PlainBlank(const char_type& cell) {
+  return cell.ch == ' ' && cell.attr == 0 &&
+         (cell.color == 0xFF || (cell.color & 0xF0) == 0);
+}
+
+// The first column from col on that still has to be written once the row has been erased, or
+// cols + 1 when there is none. Empty cells and plain blanks are passed over. With the alternate
+// rendition in use, a blank that carries one is not, because the erase does not bring it out.
+int SkipErased(const char_type* rowCells, int col, int cols, bool withAlt) {
+  for (; col <= cols; ++col) {
+    const char_type& cell = rowCells[col - 1];
+    if (cell.ch == 0) continue;
+    if (!PlainBlank(cell)) break;
+    if (withAlt && (cell.alt_attr != 0 || cell.alt_color != 0xFF)) break;
+  }
+  return col;
+}
+
 // Output state: what the text written so far has set up in a decoder.
 struct OutState {
   unsigned char invoked = 0;  // none yet
@@ -116,6 +136,16 @@
 // Encodes the listed column ranges into buf. Returns 0 when the list is done, 1 when the text
 // filled up first, with encode_from set to the entry to resume at, and -1 when maxstrlen is below
 // 74. The text is NUL-terminated, and len does not count the NUL.
+//
+// An entry that did not fit behind others is written again as a whole by the next call. An entry
+// that fills a text of its own would fill the next one in the same way, so its from_col in the
+// list is moved on to the first column still to be written, and the following calls write the
+// rest. A caller that wants to encode the same list a second time must keep a copy of its entries.
+//
+// The entry can only move on when at least one of its cells is in the text. From 107 bytes on that
+// is always so: 20 for the prologue and the two sets, 5 for the wraparound, 71 for the largest
+// cell and 11 for the end. Below that, a first cell with many sequences may not fit, and the entry
+// then stays as it is.
 int qa_encode(page_type* page, char* buf, unsigned maxstrlen, int* len, int with_alt,
               update_list* list) {
   if (maxstrlen < 74) {
@@ -141,7 +171,9 @@
   }
   const int rows = PAGEROWS, cols = PAGECOLS, endOfRow = END_OF_ROW;
   update_entry* entries = qa_entries(list);
-  int e = page->encode_from < 0 ? 0 : page->encode_from;
+  // The entry at start has the whole text to itself; a later one shares it with those before.
+  const int start = page->encode_from < 0 ? 0 : page->encode_from;
+  int e = start;
   // last is the index of the final entry, not a count, hence the inclusive test.
   for (; e <= list->last && e < list->max; ++e) {
     const update_entry entry = entries[e];
@@ -156,7 +188,9 @@
     }
     // to is one past the last column to write, so a full row of 80 columns runs from 1 to 81.
     const bool fullRow = from == 1 && to == endOfRow;
+    const char_type* const rowCells = page->cells + static_cast<long>(entry.row - 1) * cols;
     bool positionDue = true;
+    // True while the text holds no cell of this entry, and so no erase of a full row either.
     bool firstInRow = true;
     // An open run of plain blanks in a full row: its length and what to go
     // back to when it is dropped.
@@ -164,7 +198,8 @@
     unsigned runPos = 0;
     OutState runState;
     bool runAtFirst = false;
-    bool full = false;
+    // Column of the cell that found no room; 0 as long as every cell has fitted.
+    int fullAt = 0;
     // Rewinds the output and the decoder state together to just before the run. If they parted,
     // later cells would be compared with attributes or sets whose sequences had been cut away.
     auto dropRun = [&] {
@@ -175,8 +210,8 @@
       run = 0;
     };
     for (int col = from; col < to && col <= cols; ++col) {
-      const char_type& cell = page->cells[static_cast<long>(entry.row - 1) * cols + (col - 1)];
-      const bool plain = cell.ch == ' ' && cell.attr == 0 && (cell.color == 0xFF || (cell.color & 0xF0) == 0);
+      const char_type& cell = rowCells[col - 1];
+      const bool plain = PlainBlank(cell);
       if (fullRow && run > 0 && !plain) {
         // A long run costs more than the 8-byte position that replaces it. With 15 blanks in
         // columns 20 to 34 and an X in 35, the 15 bytes go and a position for column 35 is written
@@ -274,7 +309,7 @@
       // The cell and its new state are taken over together or not at all. A refused cell leaves
       // the text and st as they were, with room for Finish.
       if (maxstrlen - w.pos <= need || w.pos + c.pos + kReserve > maxstrlen) {
-        full = true;
+        fullAt = col;
         break;
       }
       w.Put(t, c.pos);
@@ -282,10 +317,22 @@
       firstInRow = false;
       positionDue = false;
     }
-    if (full) {
+    if (fullAt > 0) {
       Finish(w, st.modeOn || (run > 0 && runState.modeOn));
       // Resuming works by whole entries: the next call writes this row again from its first
-      // column, including the part already in this text.
+      // column, including the part already in this text. The entry at start cannot be resumed that
+      // way, because the next text would fill up at the same cell. What this text holds of it
+      // counts as written, and the entry is narrowed to the rest.
+      if (e == start && !firstInRow) {
+        // The erase of a full row is in this text, so what it has cleared right after the cut is
+        // done as well. In a part of a row, blanks may have to overwrite something and are kept.
+        // With nothing left, from_col becomes END_OF_ROW and the next call passes the entry by.
+        const int next =
+            fullRow ? SkipErased(rowCells, fullAt, cols, with_alt != 0) : fullAt;
+        // No longer starting at column 1, the entry is not taken for a full row again, and the
+        // part already sent is not erased.
+        entries[e].from_col = static_cast<uint16_t>(next);
+      }
       page->encode_from = static_cast<int16_t>(e);
       if (len) *len = static_cast<int>(w.pos);
       return 1;
